The thread that draws an animation also filters each frame before queueing it, including the byte-by-byte differences taken for full frames with one cell to a block. The queued frame then holds every filtered row, even though rows that repeat the one above are only zeros after their filter byte. With large blocks most of a waiting frame is such zeros. Filtering should happen where the frame is compressed, and a waiting frame should hold only the rows that do not repeat. The files must stay the same byte for byte, and the queue's byte limit must apply as it does today.

The drawing side does more than it has to before it hands a frame over. `encodeFrame` calls `filterRows`, which sizes `filtered` to the full height of the area times `rowBytes + 1`, zeroes it, and then walks the rows. A row that repeats the one above gets the byte 2 and keeps its zeros. The other rows are either copied or turned into differences from the pixel before. Only after all of that does `queuePiece` pass the frame on.

There are two costs here, and they have different causes. The first is time on the one thread that cannot be multiplied. The zeroing and the Sub loop, with its `at >= 3` test on each byte, run on the caller, while the work that is spread over threads is only the deflate in `compressPiece`. The second is memory. A queued frame carries its repeated rows in full, although one bit for each of them would say the same.

An example shows the size of it. Take a bare frame of 64 by 32 pixels with blocks of 16 by 16, so four blocks to a row and two rows of blocks. `rowBytes` is 192, a filtered row is 193 bytes, and `filtered` is 32 times 193, or 6176 bytes. Only the first pixel row of each row of blocks carries anything, so the real content is 386 bytes, and the other 5790 bytes are thirty rows of a 2 followed by zeros.

My plan is that `FramePiece` holds what was drawn, not what will be deflated. It gets one flag for each row saying whether that row repeats the one above, the remaining rows packed one after another, and the filter that those rows take. In the example a waiting frame then holds 386 bytes of rows and 32 flags. Turning that into filtered rows becomes the first step of `compressPiece`, which already runs on a worker thread when there is one.

I consider going further and never building the filtered frame at all, by feeding deflate one row at a time. That would save the most memory, but the compressed bytes might then depend on how the input is split between calls, and I do not want to rest identical files on that. Handing `deflateInto` one contiguous buffer with `Z_FINISH`, exactly as now, means zlib receives the same bytes in the same way, so the stream is the same.

I also consider letting each thread keep its expansion buffer from one frame to the next, to spare an allocation. With a very large image that would leave every thread holding a whole frame, even while the queue lets only a couple of frames be in progress. A local vector that dies at the end of `compressPiece` ties this memory to the frame being worked on, so I prefer it.

The byte limit needs care for the same reason. If I passed `queuePiece` the packed size, the limit would let in many frames that each grow to full size on their threads. So `encodeFrame` goes on counting a frame at its filtered size, the number of rows times the bytes of a filtered row. For the example that is still 6176, so the queue makes the caller wait under the same conditions as before. The comment in `startAnimation` about what waiting frames may hold has to say that this is how they are counted.

When no row repeats, as with blocks one pixel high whose rows are all written out, packing saves nothing, and a careless expansion would hold two full copies at once. To avoid that, I store each packed row after its filter byte, in the layout the filtered frame uses. When the packed rows already make up the whole frame, the vector is simply moved out and no second buffer is made. When some rows do repeat, the packed rows and the full buffer exist together for a moment, and then the packed ones are released.

The same concern decides how the rows are gathered. Appending them to a growing vector could reserve far more than is needed and copy it several times. I make one pass that settles the flags and counts the rows to keep, then allocate exactly, then copy. `repeatsAbove` takes `keyRow` by reference and carries it from row to row, so the first pass must call it for the second row onwards in order, just as the present loop does. The first row of the area is never asked about and is always kept.

Sub can now be done in place, which changes the direction of the loop. Going forwards would overwrite a pixel before its right neighbour has used it, so the loop runs from the last byte of the row back and stops before the first pixel. For three grey pixels of 10, 10 and 30, the present code writes 10, 10, 10, then 0, 0, 0, then 20, 20, 20 after the filter byte. Going backwards, 30 becomes 20 while the middle pixel is still 10, then the middle becomes 0, and the first stays 10, so the bytes are equal.

The choice of filter itself does not move. It depends on the grid and on whether the frame is drawn over the last one, and both are known when the rows are taken, so the drawing side records it in the piece. The worker then needs nothing from the animator. That matters, because the animator goes on painting the next frame into the same `pixels` while the thread works. This is also why the rows are copied out and not referred to.

Running out of memory stays covered. The expansion allocates inside `compressPiece`, and the queue catches `std::bad_alloc` around that call and treats it like a failure of zlib's own, so `takeOldest` throws it on the caller's thread. With fewer than two threads the caller compresses each piece itself. It then does the filtering too and pays a small extra copy where rows repeat, and I accept that.

For tests, the strongest check is that an animation gives the same bytes with one thread and with several, and that each frame inflates to the filtered rows it should have. The cases worth pinning are a layout with one cell to a block, which takes Sub, a later frame over the key, which takes no filter, blocks one pixel high, where nothing is expanded, and a labelled animation, where rows made up only of the key are kept.

None of this touches what callers use. `startAnimation`, `finishLayout` and the others keep their signatures and their order of frames, and `framesDrawn` still goes up at the same point. What a caller can notice is that the drawing thread does less for each frame when others compress, and that waiting frames are smaller wherever blocks are more than one pixel high.

@@ -11,23 +11,67 @@
 
 namespace diskcompact::picture {
 
-// A frame drawn, its rows filtered, to be compressed into a zlib stream.
+// The PNG filters that the frames' rows use.
+constexpr std::uint8_t noFilter = 0;
+constexpr std::uint8_t subFilter = 1;
+constexpr std::uint8_t upFilter = 2;
+
+// A frame drawn, to be filtered and compressed into a zlib stream. Of its
+// rows it holds only those that do not repeat the row above.
 struct FramePiece {
     FrameArea area;
-    std::vector<std::uint8_t> filtered;
+    std::vector<bool> repeats;       // whether each row repeats the one above
+    std::vector<std::uint8_t> rows;  // the others as drawn, each after its filter's byte
+    std::uint8_t filter = noFilter;  // of the others
     DeflateSettings settings;
     std::vector<std::uint8_t> data;
     std::size_t filled = 0;  // of data
 };
 
+namespace {
+
+// The bytes of a filtered row of the area, its filter's byte included.
+std::size_t filteredRowBytes(const FrameArea& area) {
+    return static_cast<std::size_t>(3 * area.width) + 1;
+}
+
+// All the frame's rows, filtered; the frame's own are given up for them.
+std::vector<std::uint8_t> filterRows(FramePiece& frame) {
+    const std::size_t rowBytes = filteredRowBytes(frame.area);
+    if (frame.filter == subFilter) {
+        // From the last byte back, as the pixel before must still be as drawn.
+        for (std::size_t row = 0; row < frame.rows.size(); row += rowBytes) {
+            for (std::size_t at = row + rowBytes - 1; at > row + 3; --at) {
+                frame.rows[at] = static_cast<std::uint8_t>(frame.rows[at] - frame.rows[at - 3]);
+            }
+        }
+    }
+    if (frame.rows.size() == frame.repeats.size() * rowBytes) {
+        return std::move(frame.rows);  // no row repeats
+    }
+    std::vector<std::uint8_t> filtered(frame.repeats.size() * rowBytes);
+    const std::uint8_t* in = frame.rows.data();
+    std::uint8_t* out = filtered.data();
+    for (const bool repeats : frame.repeats) {
+        if (repeats) {
+            *out = upFilter;
+        } else {
+            std::copy(in, in + rowBytes, out);
+            in += rowBytes;
+        }
+        out += rowBytes;
+    }
+    frame.rows = {};
+    return filtered;
+}
+
+}  // namespace
+
 // What the threads call, found by OrderedCompression.
 bool compressPiece(DeflateStreams& streams, FramePiece& frame) {
+    const std::vector<std::uint8_t> filtered = filterRows(frame);
     z_stream* const z = resetStream(streams, frame.settings);
-    if (z == nullptr || !deflateInto(*z, frame.filtered, Z_FINISH, frame.data, frame.filled)) {
-        return false;
-    }
-    frame.filtered = {};
-    return true;
+    return z != nullptr && deflateInto(*z, filtered, Z_FINISH, frame.data, frame.filled);
 }
 
 struct FrameWork {
@@ -228,38 +272,34 @@
     return same && !keyRow;
 }
 
+// Copies the frame's rows out of the image, for compressPiece to filter.
 // Every row but the first of a row of blocks repeats the row above (Up,
 // all zeros). The first is taken as differences from the pixel before
 // (Sub) when every block of a whole frame shows one cell, as runs of one
 // file give runs of zeros; blocks that blend many cells differ from their
 // neighbours by little but at random, and deflate better as they are
 // (None), as do the few changed blocks among the key's runs.
-void filterRows(const BlockAnimator& animator, const FrameArea& frame,
-                std::vector<std::uint8_t>& filtered) {
+void takeRows(const BlockAnimator& animator, FramePiece& piece) {
     const BlockGrid& grid = animator.summary.grid;
+    const FrameArea& frame = piece.area;
     const std::size_t rowBytes = index(3 * frame.width);
-    const std::int64_t stride = 3 * animator.margins.width;
-    const bool sub = grid.blocks == grid.cells && !frame.over;
-    filtered.assign(index(frame.height) * (rowBytes + 1), 0);
-    std::uint8_t* out = filtered.data();
+    piece.filter = grid.blocks == grid.cells && !frame.over ? subFilter : noFilter;
+    piece.repeats.assign(index(frame.height), false);
     // Whether the row above was all of the key, in a labelled frame.
-    bool keyRow =
-        labelled(animator) &&
-        isKeyRow(animator.pixels.data() + index(frame.y * stride + 3 * frame.x), rowBytes);
-    for (std::int64_t row = frame.y; row < frame.y + frame.height; ++row, out += rowBytes + 1) {
-        const std::uint8_t* in = animator.pixels.data() + index(row * stride + 3 * frame.x);
-        const bool repeats = row != frame.y && repeatsAbove(animator, frame, row, keyRow);
-        if (repeats) {
-            *out = 2;
-            continue;
-        }
-        if (!sub) {
-            std::copy(in, in + rowBytes, out + 1);
-            continue;
-        }
-        *out = 1;
-        for (std::size_t at = 0; at < rowBytes; ++at) {
-            out[at + 1] = static_cast<std::uint8_t>(in[at] - (at >= 3 ? in[at - 3] : 0));
+    bool keyRow = labelled(animator) && isKeyRow(pixelAt(animator, frame.x, frame.y), rowBytes);
+    std::size_t kept = 1;  // the first row always is
+    for (std::int64_t row = 1; row < frame.height; ++row) {
+        const bool repeats = repeatsAbove(animator, frame, frame.y + row, keyRow);
+        piece.repeats[index(row)] = repeats;
+        kept += repeats ? 0 : 1;
+    }
+    piece.rows.resize(kept * filteredRowBytes(frame));
+    std::uint8_t* out = piece.rows.data();
+    for (std::int64_t row = 0; row < frame.height; ++row) {
+        if (!piece.repeats[index(row)]) {
+            const std::uint8_t* in = pixelAt(animator, frame.x, frame.y + row);
+            *out++ = piece.filter;
+            out = std::copy(in, in + rowBytes, out);
         }
     }
 }
@@ -277,9 +317,10 @@
     auto frame = std::make_unique<FramePiece>();
     frame->area = area;
     frame->settings = frameSettings(animator.summary.grid, area, animator.compressing->compression);
-    filterRows(animator, area, frame->filtered);
+    takeRows(animator, *frame);
     ++animator.framesDrawn;
-    const std::size_t bytes = frame->filtered.size();
+    // Counted at its filtered size, which it grows to while it is compressed.
+    const std::size_t bytes = frame->repeats.size() * filteredRowBytes(area);
     queuePiece(animator.compressing->frames, std::move(frame), bytes);
     writeHead(animator, false);
 }
@@ -375,9 +416,10 @@
     fillImage(animator, backgroundColour);
     animator.compressing.reset(new FrameWork);
     animator.compressing->compression = compression;
-    // Frames waiting for a thread may hold as much as the animation itself
-    // does, so that they never hold more than the input asks for, while
-    // large frames of small blocks still go to the threads a few at a time.
+    // Frames in the queue, each counted at its filtered size, may come to as
+    // much as the animation itself holds, so that they stay within what the
+    // input asks for, while large frames of small blocks still go to the
+    // threads a few at a time.
     const std::size_t held =
         animator.pixels.size() + animator.sums.size() * (sizeof(LinearSum) + sizeof(Rgb));
     animator.compressing->frames.mostBytes = std::max(mostQueuedBytes, held);
